The building aggregates benchmark prints aggregates_ratio but exits with 0 however large it is, so a script cannot notice a slowdown without parsing the output. Let the caller optionally give the largest acceptable ratio on the command line, with a distinct exit status when it is exceeded.

The program computes the slowest of the three tab openings divided by the plain SQLite baseline and hands that straight to bench::Report as aggregates_ratio. Nothing then looks at the value: after WndMain and dm are deleted, the run ends as a success. A script that wants to guard the ratio has to read the printed line and do the comparison itself.

I take the limit as an optional third argument, because the work folder and the object count are already positional. bench::ParseArguments looks only at the first two arguments and is shared by the benchmarks, while this ratio is this program's own figure, so I read the third argument here, right after that call. A bad limit is then refused with status 2, as other wrong arguments are, before the database is generated. A fixed limit in the code would be simpler, but an acceptable ratio probably depends on the machine and the object count, so the caller should choose it.

QString::toDouble gives 0 for text that is not a number, and the test !(maxRatio > 0) refuses that, negative values and a NaN alike. Exceeding the limit returns 3, which keeps "too slow" apart from the status 1 of a database error. The comparison comes after all figures are reported and both objects are deleted, so a failing run still prints everything and tears down normally. It uses the unrounded ratio, and a ratio equal to the limit passes. The message repeats argv[3] as typed, which avoids a decimal comma from the locale.

Suppose the openings take 3 s at worst and the baseline takes 1 s, so the ratio is 3. Today a third argument of 2.5 is ignored and the status is 0; with the limit the status is 3, and with 4 it stays 0. A third argument of "abc" is also ignored today and gives status 2 afterwards. A check should cover those cases and a run without the third argument, which has no limit.

@@ -2,7 +2,9 @@
 // the tax rates (every group of the first municipality, summed over the region), the
 // municipalities and the settlements, each opened with its rows painted and its footer filled,
 // and, in the same run, the settlements' sums as one plain statement read by SQLite alone.
-//   bench_building_aggregates <work folder> [objects = 1000000]   (60 municipalities, 3 000 settlements)
+//   bench_building_aggregates <work folder> [objects = 1000000] [largest ratio]
+//   (60 municipalities, 3 000 settlements)
+// Given a largest ratio, it exits with 3 when aggregates_ratio is above it; without one, no ratio fails.
 #include "bench/BenchReport.h"
 #include "bench/BuildingProgram.h"
 #include "bench/BuildingRegion.h"
@@ -83,6 +85,14 @@
     bench::SetUpLikeThePrograms(app);
     const auto args = bench::ParseArguments(argc, argv, 1000000, "objects");
     if (!args) return 2;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble();
+        if (!(maxRatio > 0)) { // a text that is no number gives 0
+            std::fprintf(stderr, "the largest ratio must be a positive number\n");
+            return 2;
+        }
+    }
     bench::RegionParameters region;
     region.plots = args->size; // objects
     region.municipalities = 60;
@@ -113,11 +123,16 @@
         bench::Report("posels_s", posels);
         bench::Report("peak_rss_mb", bench::PeakRssMb(), 1);
         bench::Report("baseline_s", baseline);
-        bench::Report("aggregates_ratio", std::max({mos, rates, posels}) / baseline);
+        const double ratio = std::max({mos, rates, posels}) / baseline;
+        bench::Report("aggregates_ratio", ratio);
         delete WndMain;
         WndMain = nullptr;
         delete dm;
         dm = nullptr;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "aggregates_ratio is above the limit of %s\n", argv[3]);
+            return 3;
+        }
     } catch (const db::SqlError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
